The fork tests say which fork they mean in several ways: a bare true or false when opening one, ForkKind for whole-fork reads and writes, and a spelled-out name length and pointer when creating or deleting one. A call such as Open(false, fsRdPerm) does not tell the reader which fork is under test, and the rule that turns a choice of fork into a name is repeated. Opening through the fixture, and creating and deleting forks, should state the fork as data or resource, with that rule kept in one place. The existing checks must keep their arguments and expected results.

The fixture's Open takes a bool named resource and turns it into the two name arguments of FSOpenFork. It does that with two conditionals inside the call: one picks resourceName.length or 0, the other picks resourceName.unicode or a null pointer. The call sites then read Open(false, fsRdPerm) or Open(true, fsRdWrShPerm), and I have to go back to the signature to learn that false means the data fork. The tests already have a better word for this, because WriteWholeFork and ReadWholeFork take a ForkKind.

The cost is clearest in PositionModesAndEndOfFile. Its loop runs over false and true, passes the bool to Open, and later converts the same bool back into ForkKind::Resource or ForkKind::Data for ReadWholeFork. ForkNamesCreateAndDelete goes the other way and skips the choice altogether. It writes 0, nullptr for the data fork and resourceName.length, resourceName.unicode for the resource fork in each FSCreateFork and FSDeleteFork call. The rule for naming a fork is therefore stated once in Open and restated by hand in those calls.

I make ForkKind the one way to select a fork in the fixture. Two small members, NameLength and NameUnits, hold the mapping, and the comment explaining the null name moves up to them. Open calls them, and so do two thin wrappers, CreateFork and DeleteFork, which return the status untouched. The wrappers contain no expectation of their own, because the tests need both outcomes: creating the data fork must give errFSForkExists, while the first creation of the resource fork must give noErr.

One alternative is to keep the bool and name it at each call with a local constant, but the loop would still need its conversion for ReadWholeFork. Another is to store an HFSUniStr255 for each fork and pass its length and unicode members. That would look more uniform, but the data fork would then be requested with length 0 and a non-null pointer, where these tests pass a null one today. The null name is an input worth exercising, so the mapping has to keep producing it, and two functions do that without altering what the File Manager receives.

Two inputs show that the arguments stay the same. For the data fork, Open(false, fsRdPerm) passes length 0 and a null pointer, and Open(ForkKind::Data, fsRdPerm) passes exactly those. For the resource fork, FSGetResourceForkName supplies RESOURCE_FORK, so Open(true, fsRdWrShPerm) passes length 13 and the fixture's buffer, and Open(ForkKind::Resource, fsRdWrShPerm) does too. The create and delete calls follow the same pattern: CreateFork(ForkKind::Data) still asks for length 0 with a null name and still expects errFSForkExists.

Order matters in two places. The loop must visit the data fork first and the resource fork second, as false then true does now, so I list ForkKind::Data before ForkKind::Resource. The trace texts "data fork" and "resource fork" stay as they are, so a failure is still labelled in the same way. In ForkNamesCreateAndDelete, the write of "bytes" remains between the two resource fork creations, because an empty resource fork counts as none and the second creation is refused only once there is content.

ForkKind is a scoped enumeration, so a bool does not convert to it, and any call to Open that still passes true or false fails to compile. That makes the signature change safe to carry through the permission and sharing tests. I leave the two direct FSOpenFork calls that expect opWrErr as they are. Open expects noErr, so it cannot serve an open that must be refused, and a further wrapper for two adjacent lines would add more than it saves.

No new test is needed, since the behaviour under test does not move and the existing checks already cover both branches of the mapping. A wrong name for either fork would show up in the position loop, where each kind is written through Open and then read back through ReadWholeFork as "0123". The comment about EXPECT_EQ stays inside Open, because that function still returns a value and the limit on ASSERT_EQ still applies there.

@@ -25,16 +25,26 @@
         ASSERT_EQ(FSGetResourceForkName(&resourceName), noErr);
     }
 
-    FSIORefNum Open(bool resource, SInt8 permission)
+    // A length of 0 with a null name picks the data fork, while the name fetched in SetUp picks
+    // the resource fork.
+    UniCharCount NameLength(ForkKind kind) const
+    {
+        return kind == ForkKind::Resource ? resourceName.length : 0;
+    }
+    const UniChar* NameUnits(ForkKind kind) const
+    {
+        return kind == ForkKind::Resource ? resourceName.unicode : nullptr;
+    }
+
+    OSErr CreateFork(ForkKind kind) { return FSCreateFork(&file, NameLength(kind), NameUnits(kind)); }
+    OSErr DeleteFork(ForkKind kind) { return FSDeleteFork(&file, NameLength(kind), NameUnits(kind)); }
+
+    FSIORefNum Open(ForkKind kind, SInt8 permission)
     {
         FSIORefNum refNum = 0;
-        // A length of 0 with a null name picks the data fork, while the name fetched in SetUp
-        // picks the resource fork. The check is EXPECT_EQ because ASSERT_EQ can't be used in a
-        // function that returns a value, so after a failed open the test goes on with whatever
-        // refNum holds.
-        EXPECT_EQ(FSOpenFork(&file, resource ? resourceName.length : 0, resource ? resourceName.unicode : nullptr,
-                             permission, &refNum),
-                  noErr);
+        // The check is EXPECT_EQ because ASSERT_EQ can't be used in a function that returns a
+        // value, so after a failed open the test goes on with whatever refNum holds.
+        EXPECT_EQ(FSOpenFork(&file, NameLength(kind), NameUnits(kind), permission, &refNum), noErr);
         return refNum;
     }
 };
@@ -43,9 +53,9 @@
 
 TEST_F(ForkFixture, PositionModesAndEndOfFile)
 {
-    for (bool resource : {false, true}) {
-        SCOPED_TRACE(resource ? "resource fork" : "data fork");
-        const FSIORefNum fork = Open(resource, fsRdWrPerm);
+    for (const ForkKind kind : {ForkKind::Data, ForkKind::Resource}) {
+        SCOPED_TRACE(kind == ForkKind::Resource ? "resource fork" : "data fork");
+        const FSIORefNum fork = Open(kind, fsRdWrPerm);
         ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 10, "0123456789", nullptr), noErr);
 
         // The rows run in order on one open fork, each starting from the mark the row before it
@@ -91,7 +101,7 @@
         // Read through the FSRef once the fork is closed, which shows that the cut to four bytes
         // outlasts the open path.
         std::string whole;
-        ASSERT_EQ(ReadWholeFork(file, resource ? ForkKind::Resource : ForkKind::Data, whole), noErr);
+        ASSERT_EQ(ReadWholeFork(file, kind, whole), noErr);
         EXPECT_EQ(whole, "0123");
     }
     EXPECT_TRUE(fs::exists(folder / "._file"));
@@ -100,12 +110,12 @@
 
 TEST_F(ForkFixture, PermissionsAndSharing)
 {
-    const FSIORefNum reader = Open(false, fsRdPerm);
+    const FSIORefNum reader = Open(ForkKind::Data, fsRdPerm);
     EXPECT_EQ(FSWriteFork(reader, fsFromStart, 0, 1, "x", nullptr), wrPermErr);
     // An open reader doesn't keep a writer out, but once fsRdWrPerm is held a second writer is
     // turned away, even one asking for shared permission. Deleting the file or replacing its whole
     // data fork is refused as well while these paths are open.
-    const FSIORefNum writer = Open(false, fsRdWrPerm);
+    const FSIORefNum writer = Open(ForkKind::Data, fsRdWrPerm);
     FSIORefNum second = 0;
     EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &second), opWrErr);
     EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrShPerm, &second), opWrErr);
@@ -114,8 +124,8 @@
     FSCloseFork(writer);
     FSCloseFork(reader);
 
-    const FSIORefNum sharedA = Open(true, fsRdWrShPerm);
-    const FSIORefNum sharedB = Open(true, fsRdWrShPerm);
+    const FSIORefNum sharedA = Open(ForkKind::Resource, fsRdWrShPerm);
+    const FSIORefNum sharedB = Open(ForkKind::Resource, fsRdWrShPerm);
     ASSERT_EQ(FSWriteFork(sharedA, fsFromStart, 0, 3, "abc", nullptr), noErr);
     char buffer[3];
     ASSERT_EQ(FSReadFork(sharedB, fsFromStart, 0, 3, buffer, nullptr), noErr);   // one fork, two paths
@@ -137,18 +147,18 @@
 
     // A plain file has its data fork from the start, so creating that one reports errFSForkExists.
     // The resource fork can be created, and once it holds bytes a second create is refused.
-    EXPECT_EQ(FSCreateFork(&file, 0, nullptr), errFSForkExists);
-    EXPECT_EQ(FSCreateFork(&file, resourceName.length, resourceName.unicode), noErr);
+    EXPECT_EQ(CreateFork(ForkKind::Data), errFSForkExists);
+    EXPECT_EQ(CreateFork(ForkKind::Resource), noErr);
     ASSERT_EQ(WriteWholeFork(file, ForkKind::Resource, "bytes"), noErr);
     EXPECT_TRUE(fs::exists(folder / "._file"));
-    EXPECT_EQ(FSCreateFork(&file, resourceName.length, resourceName.unicode), errFSForkExists);
-    EXPECT_EQ(FSDeleteFork(&file, resourceName.length, resourceName.unicode), noErr);
+    EXPECT_EQ(CreateFork(ForkKind::Resource), errFSForkExists);
+    EXPECT_EQ(DeleteFork(ForkKind::Resource), noErr);
     EXPECT_FALSE(fs::exists(folder / "._file"));   // nothing left in it
 
     WriteFile(folder / "file", "data");
     // Deleting the data fork empties the file instead of removing it: the four bytes go and a file
     // of size 0 stays.
-    EXPECT_EQ(FSDeleteFork(&file, 0, nullptr), noErr);
+    EXPECT_EQ(DeleteFork(ForkKind::Data), noErr);
     EXPECT_EQ(fs::file_size(folder / "file"), 0u);
 }
 
